On the account details screen, a diner who taps Edit on the name or mobile number has no button to finish with and no way to back out. The box goes on offering Edit, the number pad has no return key, and whatever was typed is submitted when the field loses focus. While either field is being edited, its box should offer a way to finish and a way to abandon the change in place of Edit. Abandoning should bring back the saved text, send nothing and raise no alert. Finishing should save as leaving the field does today.

The name and mobile rows both follow one pattern. Tapping Edit sets a clicked state, which turns hit testing on for the field, and then sets the focus state. When the focus goes, an onChange handler calls commitName or commitMobileNumber. Those methods lock the field again and decide whether to send anything. Focus loss is therefore the only way an edit ends, and it always means that the edit should be kept.

That leaves two gaps. First, editBox shows the same Edit button whether or not the field is focused, and pressing it during an edit only sets two states that are already true. The mobile field uses KeyboardType::NumberPad, which has no return key on the platform, so nothing on the screen tells the diner how to finish. Second, there is no way to say that the typed text was a mistake.

Take a diner stored as Ann Lee who taps Edit and types Ann Leigh. With the present lines, the next focus loss runs commitName. The text differs from the stored name and should pass validation, so updateProfile is reached. The diner's only escape is to type the old name back exactly. The new lines add a Cancel that puts Ann Lee back and sends nothing, and a Done that takes the same route as today.

A blank field shows the gap more sharply. If the diner clears the name and leaves the field, validation fails, the alert comes up, and the field is locked with the blank still in it. Nothing in the row offers the saved name again. After the change, Edit followed by Cancel restores it.

Done should do as little as possible. It only sets the focus state to false, so the existing handler sees a loss and calls the same commit method as before. Calling the commit method directly from the button would be worse. The focus loss would still follow and call it a second time, and the stored record would probably not have changed by then, so the same request could go out twice.

Cancel needs more care, because it also takes the focus away, and that loss would normally run the commit method. For the name this would be harmless, since an unchanged name is neither validated nor sent. commitMobileNumber, however, validates before it compares. For a diner with no stored number who types 555 and cancels, restoring the empty text and letting the loss through would raise the alert about a missing number. An alert for taking a change back is wrong, so a cancelled edit must not reach the commit method.

I considered reordering commitMobileNumber so that it compares first. That would change what happens when someone leaves an unchanged number while the form is invalid, and the comment above the method describes the present order as deliberate. The commit methods are also public members of the view, so a direct call should keep giving the same result. I leave both bodies alone and put the decision in the focus handler instead.

The clicked state can carry that decision without any new member. It is true for the whole of a normal edit, and the commit method is what clears it. If Cancel clears it before giving up the focus, the handler can recognise a loss that arrives with clicked already false as a cancel and return. The order inside the cancel action matters, so it deserves a comment.

This makes clicked more important than it was, so it has to be reliable. Focus might reach a field without the Edit button, for instance from a physical keyboard. Today such an edit is still committed when the focus goes. If the handler only checked clicked on a loss, that edit would be dropped. I therefore set clicked to true whenever the focus arrives. After a tap on Edit this repeats a value that is already there, and for any other route it keeps the commit working.

For the restored text, I want exactly what the form shows for the stored record. EditProfileViewModel is documented as already filled from the stored user when it is made, and each screen makes its own, so a short-lived second instance supplies the right text for either field. With no stored user its text is empty, which is also how the form starts. Calling loadUserData on the screen's own model would be shorter, but it refills the whole form. Cancelling a name edit could then wipe a mobile number that had failed validation and was waiting to be corrected.

Both rows now need the same four things: the model, the member that holds the text, the clicked state and the focus state. Writing out the begin, finish and cancel closures in each row would double the part where the order of calls matters. I gather the four into a small file-local struct with those actions, and move the shared field modifiers and the focus handler into one function. The keyboard type stays with the mobile row, because it is the only real difference between the two fields.

A child view with its own State would be another way to group this. However, a composite view checks that dynamic properties made while it is being copied lie inside its own members, and closures that hold copies of State break that rule. Plain functions returning AnyView avoid the problem and match the rest of these helpers. In the box, the field and the spacer stay first and second in both states, so the field should keep its node, and with it the focus, when the buttons change.

The Edit button keeps its identifier, with the .edit suffix, while the field is unfocused. During an edit it is replaced by buttons with the suffixes .cancel and .done, so anything that looks for .edit in a focused box will no longer find it. One point still has to be checked: tapping a button should not take the focus from a text field before the button's action runs. That is the platform's usual behaviour, and if it did not hold here, the edit would be committed before Cancel could act.

Tests should cover both rows. Ann Leigh followed by Cancel should leave Ann Lee in the field, with no request and the field locked, while Done should send one update. For the mobile number, the case worth pinning is an empty stored number: type 555, cancel, and expect an empty field with showError still false. A further test should move straight from one field to the other through the second Edit button and expect the first edit to be committed as it is now. A last one should cancel a name edit while the mobile text is unsaved, and find that text untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the screen where a diner edits the stored account. The name and mobile rows
  * write into one EditProfileViewModel through bindings, and the commit methods send a change once
- * the field has lost focus. A photo takes a longer path: the dialog chooses a source, the picker
+ * the field has lost focus. During an edit the row offers Done, which gives up the focus, and
+ * Cancel, which puts the stored text back and sends nothing.
+ * A photo takes a longer path: the dialog chooses a source, the picker
  * fills image and pickedNow, and the upload starts when the picker sheet closes. Verification and
  * the password change run in sheets of their own, and the view model's inProgress puts up the
  * overlay.
@@ -31,14 +33,72 @@
 
 namespace {
 
-// Frames a field and its Edit button in one rounded box. The outline lies over the box in both
-// states and is merely clear when unfocused; it takes no hits, so taps still reach the field and
-// the button beneath.
-AnyView editBox(AnyView field, std::function<void()> edit, bool focused, const std::string& identifier) {
-  return AnyView(HStack({.alignment = Center},
-                        {field, Spacer(),
-                         AnyView(Button(text("Edit", theme::mainColor(), theme::medium(12)), std::move(edit)))
-                             .accessibilityIdentifier(identifier + ".edit")}))
+// One text of the form that is edited in place: the view model's member that holds it, and the two
+// states of its row. The button actions and the focus handler each keep a copy.
+struct EditedText {
+  std::shared_ptr<EditProfileViewModel> vm;
+  Published<std::string> EditProfileViewModel::*value;
+  State<bool> clicked;
+  FocusState<bool> focus;
+
+  void begin() const {
+    clicked.set(true);
+    focus.set(true);
+  }
+
+  // Only gives up the focus; the loss then runs the row's commit method, as leaving the field in
+  // any other way does.
+  void finish() const { focus.set(false); }
+
+  // A new view model comes filled from the stored user, so it has the text the form shows for that
+  // record, or an empty one without a record. The other fields keep what was typed into them.
+  void cancel() const {
+    const auto stored = std::make_shared<EditProfileViewModel>();
+    (*vm).*value = std::string(((*stored).*value).get());
+    // Cleared before the focus goes: editedField takes a loss with clicked unset for a cancel.
+    clicked.set(false);
+    focus.set(false);
+  }
+};
+
+// Gives a row's text field its look and its focus handling. The commit is told of every focus
+// change but the loss that follows a cancel.
+AnyView editedField(const AnyView& field, const EditedText& edited, std::function<void(bool)> commit) {
+  return field.font(theme::medium(16))
+      .foregroundColor(theme::textColor())
+      .frame(std::nullopt, 50)
+      .focused(edited.focus.binding())
+      .allowsHitTesting(edited.clicked.get())
+      .onChange(edited.focus.get(),
+                std::function<void(const bool&)>([edited, commit = std::move(commit)](const bool& on) {
+                  // Focus that came without the Edit button starts an edit too, so its loss commits.
+                  if (on)
+                    edited.clicked.set(true);
+                  else if (!edited.clicked.get())
+                    return;
+                  commit(on);
+                }));
+}
+
+AnyView boxButton(const std::string& title, const Color& color, std::function<void()> action,
+                  const std::string& identifier) {
+  return AnyView(Button(text(title, color, theme::medium(12)), std::move(action))).accessibilityIdentifier(identifier);
+}
+
+// Frames a field and its buttons in one rounded box: Edit at rest, Cancel and Done while the field
+// has the focus. The outline lies over the box in both states and is merely clear when unfocused;
+// it takes no hits, so taps still reach the field and the buttons beneath.
+AnyView editBox(const AnyView& field, const EditedText& edited, const std::string& identifier) {
+  const bool focused = edited.focus.get();
+  std::vector<AnyView> parts{field, Spacer()};
+  if (focused) {
+    parts.push_back(
+        boxButton("Cancel", theme::subdarkTextColor(), [edited] { edited.cancel(); }, identifier + ".cancel"));
+    parts.push_back(boxButton("Done", theme::mainColor(), [edited] { edited.finish(); }, identifier + ".done"));
+  } else {
+    parts.push_back(boxButton("Edit", theme::mainColor(), [edited] { edited.begin(); }, identifier + ".edit"));
+  }
+  return AnyView(HStack({.alignment = Center}, std::move(parts)))
       .padding(Edge::Horizontal, 16)
       .background(theme::backgroundColor())
       .clipShape(RoundedRectangle(25, CornerStyle::Continuous))
@@ -117,7 +177,7 @@
 
 // Receives the focus changes of the name field and acts only on a loss. The order is lock the
 // field, compare, validate, send: an unchanged name causes neither validation nor a request, and a
-// failed validation stops before updateProfile.
+// failed validation stops before updateProfile. The row does not call this for a cancelled edit.
 void AccountDetilsView::commitName(bool focused) const {
   if (focused) return;
   isNameEditClicked.set(false);
@@ -133,7 +193,8 @@
 
 // Follows the same path as commitName but validates before it compares, so a form that fails
 // validation stops even when the number is unchanged. Without a stored record there is nothing to
-// compare with, and a valid number is sent.
+// compare with, and a valid number is sent. The row does not call this for a cancelled edit, since
+// validating first would raise the alert for a diner who has no stored number to go back to.
 void AccountDetilsView::commitMobileNumber(bool focused) const {
   if (focused) return;
   isMobileEditClicked.set(false);
@@ -207,28 +268,16 @@
 }
 
 // Edit unlocks the field and then asks for focus; losing focus runs commitName, which locks it
-// again. Outside that span hit testing is off, so a tap on the name alone starts no edit.
+// again, while Cancel locks it without a commit. Outside that span hit testing is off, so a tap on
+// the name alone starts no edit.
 AnyView AccountDetilsView::nameRow() const {
   auto vm = editProfileVM.object();
-  auto clicked = isNameEditClicked;
-  auto focus = isNAmeFocusable;
   const auto self = *this;
-  AnyView field = AnyView(TextField("", publishedBinding(vm, &EditProfileViewModel::txtName)))
-                      .font(theme::medium(16))
-                      .foregroundColor(theme::textColor())
-                      .frame(std::nullopt, 50)
-                      .focused(isNAmeFocusable.binding())
-                      .allowsHitTesting(isNameEditClicked.get())
-                      .onChange(isNAmeFocusable.get(),
-                                std::function<void(const bool&)>([self](const bool& on) { self.commitName(on); }));
+  const EditedText edited{vm, &EditProfileViewModel::txtName, isNameEditClicked, isNAmeFocusable};
+  AnyView input = AnyView(TextField("", publishedBinding(vm, &EditProfileViewModel::txtName)));
+  AnyView field = editedField(input, edited, [self](bool on) { self.commitName(on); });
   return VStack({.alignment = Leading, .spacing = 8},
-                {text("Name", theme::textColor(), theme::medium(15)), editBox(
-                                                                          field,
-                                                                          [clicked, focus] {
-                                                                            clicked.set(true);
-                                                                            focus.set(true);
-                                                                          },
-                                                                          isNAmeFocusable.get(), "details.nameField")})
+                {text("Name", theme::textColor(), theme::medium(15)), editBox(field, edited, "details.nameField")})
       .accessibilityIdentifier("details.nameRow");
 }
 
@@ -258,21 +307,14 @@
 // leaves the other locked.
 AnyView AccountDetilsView::mobileRow() const {
   auto vm = editProfileVM.object();
-  auto clicked = isMobileEditClicked;
-  auto focus = isMobileFocusable;
   auto sheet = showVerifyPhoneSheet;
   const auto self = *this;
   const std::string status = vm->verifyMobile.get();
-  AnyView field =
-      AnyView(TextField("", publishedBinding(vm, &EditProfileViewModel::txtmobileNo)))
-          .font(theme::medium(16))
-          .foregroundColor(theme::textColor())
-          .keyboardType(KeyboardType::NumberPad)
-          .frame(std::nullopt, 50)
-          .focused(isMobileFocusable.binding())
-          .allowsHitTesting(isMobileEditClicked.get())
-          .onChange(isMobileFocusable.get(),
-                    std::function<void(const bool&)>([self](const bool& on) { self.commitMobileNumber(on); }));
+  const EditedText edited{vm, &EditProfileViewModel::txtmobileNo, isMobileEditClicked, isMobileFocusable};
+  // The number pad has no return key, so Done is the visible way to finish here.
+  AnyView input = AnyView(TextField("", publishedBinding(vm, &EditProfileViewModel::txtmobileNo)))
+                      .keyboardType(KeyboardType::NumberPad);
+  AnyView field = editedField(input, edited, [self](bool on) { self.commitMobileNumber(on); });
   return VStack({.alignment = Leading, .spacing = 8},
                 {HStack({.alignment = Center}, {text("Mobile Number", theme::textColor(), theme::medium(15)), Spacer(),
                                                 statusView(
@@ -281,13 +323,7 @@
                                                       if (status == "Unverified") sheet.set(true);
                                                     },
                                                     "details.mobileStatus")}),
-                 editBox(
-                     field,
-                     [clicked, focus] {
-                       clicked.set(true);
-                       focus.set(true);
-                     },
-                     isMobileFocusable.get(), "details.mobileField")});
+                 editBox(field, edited, "details.mobileField")});
 }
 
 AnyView AccountDetilsView::passwordRow() const {
